The bottom of an agent card cuts text while there is still room for it. When the agent name is short and the model name is long, the model is held to 40 percent of the row and the space next to it stays empty. A long state text is always shortened to one line, even when the card has unused height above its rows.

The model name should get whatever width the agent name does not need, and a long state should wrap to up to three lines where the card has spare height. The card's natural height, the title and location limits and the clock's position should stay as they are.

The two bottom rows are worked out in the middle of `ScreenSaveAgentCard::paint`, mixed in with the drawing calls. The agent row reserves the remote marker first, then the model, and gives the name what remains. The state row reserves the elapsed time first, and the state text gets the rest of the width as one line. Both orders are sensible. What is wrong is how the leftover space is treated.

The agent row has one condition for the model. If the name, a gap of 8 and the model all fit, the model gets its natural width. Otherwise it gets at most `room * 0.4`, however short the name is. So a very long model is cut to 40 percent even beside a name that needs only a small part of the other 60.

Take a content width of 232, no remote marker, a name label of 40 and a model of 250. The three parts need 298, so `modelRoom` becomes 92.8. The name is offered 232 - 100.8 = 131.2 but uses only 40, because `paintLabel` returns the width of the text as laid out. The row ends after about 140.8 points, and about 91 points stay empty to the right of a model name that ends in an ellipsis.

The fix is to treat the 40 percent as a floor and not as a ceiling. When the row does not fit, the model may take what the whole name leaves free, or 40 percent if that is more. In the example it is offered 232 - 8 - 40 = 184 and the name keeps its 40. When the name is the long one, the floor wins and the split is the same as today. With a name of 120 and a model of 150, the model goes from 92.8 to 104, and the name still gets its full 120.

Rounding needs care here. If the model takes exactly what the name leaves, subtracting it again can return a value slightly below the name's natural width, and the name could then be cut for no visible reason. I round the leftover down to a whole point, so the name keeps the fraction. The check that both parts fit has to stay in front of that, because a model that fits by less than a point must not be shortened by the rounding.

The state row has the same kind of waste, but in height. `ScreenSaveTextBlock::line` is used whatever the cell's height is. Spare height is common, because `naturalHeight` raises short cards to `minimumHeight`. The dashboard also takes the largest natural height among the cards of a grid row, so a card with a short title next to a tall one probably has a lot of empty space above its rows.

I let the state wrap only into height that is already spare, meaning `cell.height() - layout.height`. The alternative is to count the extra state lines in `CardLayout::height`, so that `fittedLayout` and `naturalHeight` know about them. That would make a card with a long state ask for more height as soon as the extra lines take it past `minimumHeight`, and it could make a title give up a line for the state. The title matters more, and the size the dashboard asks for should not change with a state text. So `CardLayout` keeps counting one state line, and only the comments there need to say so.

For a concrete case, take the same width of 232 with an elapsed label of 75, a row height of 11 and a cell 21 points taller than `layout.height`. The state has 232 - 83 = 149 points. A state text of 260 points is cut at 149 today. With wrapping, a layout of two lines needs 11 extra points and fits, so the text can be shown in full if it breaks into two lines. If it needs three lines, the extra is 22, which is more than 21. The row then falls back to two lines, and the second one ends in an ellipsis. With no spare height the result is the single shortened line of today.

The state grows upward from the bottom edge, and the agent row moves up by the same amount. I keep the clock on the bottom line and do not move it to the first line of the state. Its position then does not depend on how long the state is, and the clocks of neighbouring cards stay level. The state's wrap width already excludes the clock and its gap of 8, so none of the wrapped lines can run into it. One visible effect remains: as the elapsed text gets longer, a state that only just fitted can start to wrap.

A state that fits on one line must look exactly as it does now, so I wrap only when its natural width exceeds the room. I also skip wrapping when fewer than 40 points are left, because a column that narrow would hold only fragments of words. That is the same limit the title column already uses as its smallest width, so both can share one constant.

Two separate changes to the width and height rules inside `paint` would make a long function longer. I would rather give each row a small struct that measures itself in its constructor, as `CardLayout` does for the header, and draws afterwards. `paint` then needs only the spare height and the resulting height of the state row to place both. The rows do not belong in `CardLayout` itself: `fittedLayout` builds that up to six times, and `naturalHeight` has no use for them.

The icon and text label should change along with this. A comment in `paintLabel` warns that `labelWidth` repeats its sum and that both must be changed together. A `Label` struct that takes its icon size from one helper, and that holds the natural width, the used width and the drawing in one place, makes that warning unnecessary. The arithmetic stays the same, so a label that fits today is laid out with the same width.

Very narrow cells deserve a check. The remote marker alone can use up the row, which makes `room` negative, and today the model is then given a negative width. I clamp the model's share at zero. The name is already clamped, and `Label` keeps that clamp for its text. The marker and the elapsed time still get their full width in such a cell, as they do now.

Tests should pin down that `naturalHeight` returns the same value for a short and a very long state text. They should also render a card with a short name and a long model and find text well beyond 40 percent of the content width, and check that a name longer than its share still leaves the model its 40 percent. For the state, a tall cell should show status-coloured pixels above the bottom line, and a cell without spare height should show a single line. In both, the clock should be at the same place.

@@ -3,8 +3,9 @@
  * and two line limits into text blocks and a natural height; naturalHeight asks it for the most
  * generous limits, while paint lets fittedLayout search for the largest limits that fit the cell
  * it was given. The header is then placed from the top of the content and the two rows from its
- * bottom, so spare height collects between them. Only the shadow image is kept between frames, in
- * the image cache; the rest is computed anew for each paint.
+ * bottom, so spare height collects between them. AgentRow and StateRow lay out those two rows; a
+ * long state text may wrap into the spare height, but never asks for more of it. Only the shadow
+ * image is kept between frames, in the image cache; the rest is computed anew for each paint.
  */
 #include "ScreenSaveKit/ScreenSaveAgentCard.h"
 
@@ -33,6 +34,9 @@
 constexpr double headerSpacing = 15;
 constexpr double cornerRadius = 22;
 constexpr double labelIconGap = 4;
+constexpr double rowItemGap = 8;
+constexpr double minimumTextWidth = 40; // narrower columns are not worth wrapping text into
+constexpr int stateLineLimit = 3;
 
 QFont titleFont() { return ScreenSavePainting::font(20, QFont::DemiBold, 0, Design::rounded); }
 QFont locationFont() { return ScreenSavePainting::font(11, QFont::Medium, 0, Design::rounded); }
@@ -41,6 +45,9 @@
 
 // Rounded up, so rows stacked by this height never get less than the font asks for.
 double lineHeight(const QFont &font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The icon of a label is a square of at most 11 points.
+double labelIconSide(const QFont &font) { return std::min(lineHeight(font), 11.0); }
 
 // Where everything of one card goes, for a width and line limits of the title and location.
 struct CardLayout {
@@ -51,7 +58,7 @@
     double titleWidth = 0;
     double headerHeight = 0;
     double rowHeight = 0;
-    double height = 0; // natural, without the minimum
+    double height = 0; // natural, with the state on one line and without the minimum
 
     // Works from measurements alone and draws nothing, so naturalHeight can use it without a
     // painter. The order matters: the pill's width decides the title width, which decides how the
@@ -66,7 +73,8 @@
         // below; paint draws the pill's text at that same (10, 6) offset, so change them together.
         pill = QSizeF(ScreenSaveTextBlock::naturalWidth(pillText, smallFont()) + 20, lineHeight(smallFont()) + 12);
         // Orb, title column, a flexible gap of at least 8 and the pill, 15 apart.
-        titleWidth = std::max(content - ScreenSaveStatusOrb::size - 3 * headerSpacing - 8 - pill.width(), 40.0);
+        titleWidth =
+            std::max(content - ScreenSaveStatusOrb::size - 3 * headerSpacing - 8 - pill.width(), minimumTextWidth);
         title =
             ScreenSaveTextBlock(ScreenSavePainting::displayField(agent.taskTitle), titleFont(), titleWidth, titleLines);
         location = ScreenSaveTextBlock(ScreenSavePainting::displayField(ScreenSaveAgentCardText::locationLine(agent)),
@@ -78,6 +86,8 @@
             std::max({ScreenSaveStatusOrb::size, title.size().height() + 5 + location.size().height(), pill.height()});
         rowHeight = lineHeight(rowFont());
         // Header, a gap of at least 2, the agent row and the state row, 18 apart, inside the padding.
+        // The state counts as one line here: StateRow adds lines only where the cell is taller than
+        // this, so a long state never costs the title or the location a line.
         height = 2 * ScreenSaveAgentCard::padding + headerHeight + 3 * columnSpacing + 2 + 2 * rowHeight;
     }
 };
@@ -145,35 +155,141 @@
     painter.restore();
 }
 
-// An icon and a text, as one label; returns the width it took.
-double paintLabel(QPainter &painter, std::string_view symbol, const QString &text, QPointF topLeft, double width,
-                  double height, const QColor &color, const QFont &font)
-{
-    // The icon is a square of at most 11 points, centred in the row. labelWidth repeats this sum,
-    // so a change here must be made there too or the reserved widths no longer match what is
-    // drawn.
-    const double iconSide = std::min(height, 11.0);
-    ScreenSaveSymbol::paint(painter, symbol,
-                            QRectF(topLeft.x(), topLeft.y() + (height - iconSide) / 2, iconSide, iconSide), color, 1.3);
-    const double textLeft = iconSide + labelIconGap;
-    const ScreenSaveTextBlock block = ScreenSaveTextBlock::line(text, font, std::max(width - textLeft, 0.0));
-    block.draw(painter, topLeft + QPointF(textLeft, 0), color);
+// An icon and a text as one item of a row, laid out when it is made and drawn afterwards.
+struct Label {
+    std::string_view symbol;
+    double height = 0;
+    double iconSide = 0;
+    ScreenSaveTextBlock text;
+
+    Label() = default;
+    Label(std::string_view symbol, const QString &content, const QFont &font, double width)
+        : symbol(symbol), height(lineHeight(font)), iconSide(labelIconSide(font)),
+          text(ScreenSaveTextBlock::line(content, font, std::max(width - (iconSide + labelIconGap), 0.0)))
+    {
+    }
+
+    static double naturalWidth(const QString &content, const QFont &font)
+    {
+        return labelIconSide(font) + labelIconGap + ScreenSaveTextBlock::naturalWidth(content, font);
+    }
     // Counts the text as laid out, not the width offered, so the next item follows a short label
     // closely.
-    return textLeft + block.size().width();
-}
-
-double labelWidth(const QString &text, const QFont &font)
-{
-    return std::min(lineHeight(font), 11.0) + labelIconGap + ScreenSaveTextBlock::naturalWidth(text, font);
-}
+    double usedWidth() const { return iconSide + labelIconGap + text.size().width(); }
+
+    void paint(QPainter &painter, QPointF topLeft, const QColor &color) const
+    {
+        const QRectF icon(topLeft.x(), topLeft.y() + (height - iconSide) / 2, iconSide, iconSide);
+        ScreenSaveSymbol::paint(painter, symbol, icon, color, 1.3);
+        text.draw(painter, topLeft + QPointF(iconSide + labelIconGap, 0), color);
+    }
+};
+
+// Name, model and remote marker, 8 apart; the names give way when the row is full.
+struct AgentRow {
+    Label name;
+    std::optional<ScreenSaveTextBlock> model;
+    std::optional<Label> remote;
+
+    // Space is given out in order of priority: the remote marker in full, then the model, then the
+    // name with what remains.
+    AgentRow(const ScreenSaveAgentSnapshot &agent, double width)
+    {
+        const QFont font = rowFont();
+        const QString nameText = ScreenSavePainting::displayField(agent.agentName);
+        double room = width;
+        if (agent.isRemote) {
+            const QString text = QStringLiteral("REMOTE");
+            const double remoteWidth = Label::naturalWidth(text, font);
+            remote = Label("network", text, font, remoteWidth);
+            room -= remoteWidth + rowItemGap;
+        }
+        if (agent.modelName) {
+            const QString text = ScreenSavePainting::displayField(*agent.modelName);
+            const double modelNatural = ScreenSaveTextBlock::naturalWidth(text, font);
+            const double nameNatural = Label::naturalWidth(nameText, font);
+            double modelRoom = modelNatural;
+            // If the two do not fit, the model gets what the whole name leaves free, but no less
+            // than 40 percent of the room. With 232 points, a name of 40 and a model of 250, the
+            // model gets 184; beside a name of 200 it gets 92.8 and the name is cut to 131.2.
+            // Rounded down, so the name is not cut for a rounding error.
+            if (nameNatural + rowItemGap + modelNatural > room)
+                modelRoom = std::min(modelNatural,
+                                     std::max({std::floor(room - rowItemGap - nameNatural), room * 0.4, 0.0}));
+            model = ScreenSaveTextBlock::line(text, font, modelRoom);
+            room -= modelRoom + rowItemGap;
+        }
+        name = Label("terminal", nameText, font, room);
+    }
+
+    void paint(QPainter &painter, QPointF topLeft, const QColor &color) const
+    {
+        name.paint(painter, topLeft, color);
+        topLeft.rx() += name.usedWidth() + rowItemGap;
+        if (model) {
+            model->draw(painter, topLeft, color);
+            topLeft.rx() += model->size().width() + rowItemGap;
+        }
+        if (remote)
+            remote->paint(painter, topLeft, color);
+    }
+};
+
+// The state text and, at the trailing edge, the elapsed time.
+struct StateRow {
+    ScreenSaveTextBlock state;
+    std::optional<Label> elapsed;
+    double elapsedWidth = 0;
+    double height = 0;
+
+    // `spareHeight` is what the cell has beyond a card with a state of one line.
+    StateRow(const ScreenSaveAgentSnapshot &agent, TimePoint now, double width, double spareHeight)
+    {
+        const QFont font = rowFont();
+        const double rowHeight = lineHeight(font);
+        double room = width;
+        // The elapsed time is measured first at its full width; the state text then gets the rest
+        // less a gap of 8, so a long state cannot run into the clock.
+        if (const std::optional<std::string> duration = ScreenSaveAgentCardText::elapsedText(agent, now)) {
+            const QString text = QString::fromStdString(*duration);
+            elapsedWidth = Label::naturalWidth(text, font);
+            elapsed = Label("clock", text, font, elapsedWidth);
+            room -= elapsedWidth + rowItemGap;
+        }
+        const QString text = ScreenSavePainting::displayField(ScreenSaveAgentCardText::stateLine(agent));
+        state = ScreenSaveTextBlock::line(text, font, std::max(room, 0.0));
+        height = rowHeight;
+        if (room < minimumTextWidth || ScreenSaveTextBlock::naturalWidth(text, font) <= room)
+            return;
+        // Too long for one line: takes the most lines whose extra height is there to spare.
+        for (int lines = stateLineLimit; lines > 1; --lines) {
+            const ScreenSaveTextBlock wrapped(text, font, room, lines);
+            const double wrappedHeight = std::max(wrapped.size().height(), rowHeight);
+            if (wrappedHeight - rowHeight <= spareHeight) {
+                state = wrapped;
+                height = wrappedHeight;
+                return;
+            }
+        }
+    }
+
+    // Stands on the bottom edge of `content`. The state grows upward, while the clock stays on the
+    // bottom line, level with the clocks of the cards beside it.
+    void paint(QPainter &painter, const QRectF &content, const QColor &stateColor, const QColor &timeColor) const
+    {
+        if (elapsed)
+            elapsed->paint(painter, QPointF(content.right() - elapsedWidth, content.bottom() - elapsed->height),
+                           timeColor);
+        state.draw(painter, QPointF(content.left(), content.bottom() - height), stateColor);
+    }
+};
 
 } // namespace
 
 double ScreenSaveAgentCard::naturalHeight(double width) const
 {
     // Uses the same limits that fittedLayout tries first, so a cell of this height gets the full
-    // text.
+    // title and location. A state text that wraps is not counted: it only uses height left over.
     return std::max(minimumHeight, CardLayout(agent, width, 3, 2).height);
 }
 
@@ -219,59 +335,14 @@
     ScreenSaveTextBlock::line(layout.pillText, smallFont(), pill.width())
         .draw(painter, pill.topLeft() + QPointF(10, 6), ScreenSavePainting::qColor(status));
 
-    // The two bottom rows sit on the bottom edge; the flexible gap above them takes the slack.
-    const double stateTop = content.bottom() - layout.rowHeight;
-    const double agentTop = stateTop - columnSpacing - layout.rowHeight;
-    const QFont font = rowFont();
-
-    // Agent row: name, model, remote marker, 8 apart; the names give way when the row is full.
-    const QColor secondary = ScreenSavePainting::qColor(theme.secondaryText);
-    const QString agentName = ScreenSavePainting::displayField(agent.agentName);
-    const QString model = agent.modelName ? ScreenSavePainting::displayField(*agent.modelName) : QString();
-    const QString remote = QStringLiteral("REMOTE");
-    // Space is given out in order of priority: the remote marker in full, then the model, then the
-    // name with what remains.
-    double room = content.width();
-    if (agent.isRemote)
-        room -= labelWidth(remote, font) + 8;
-    double modelRoom = 0;
-    if (agent.modelName) {
-        const double modelNatural = ScreenSaveTextBlock::naturalWidth(model, font);
-        const double nameNatural = labelWidth(agentName, font);
-        // The model keeps its full width if both fit, otherwise at most 40 percent of the room.
-        // With 232 points, a name of 120 and a model of 150 need 278, so the model gets 92.8 and
-        // the name 232 - 100.8 = 131.2.
-        modelRoom = nameNatural + 8 + modelNatural <= room ? modelNatural : std::min(modelNatural, room * 0.4);
-        room -= modelRoom + 8;
-    }
-    double x = content.left();
-    x += paintLabel(painter, "terminal", agentName, QPointF(x, agentTop), std::max(room, 0.0), layout.rowHeight,
-                    secondary, font) +
-         8;
-    if (agent.modelName) {
-        const ScreenSaveTextBlock block = ScreenSaveTextBlock::line(model, font, modelRoom);
-        block.draw(painter, QPointF(x, agentTop), secondary);
-        x += block.size().width() + 8;
-    }
-    if (agent.isRemote)
-        paintLabel(painter, "network", remote, QPointF(x, agentTop), labelWidth(remote, font), layout.rowHeight,
-                   secondary, font);
-
-    // State row: the state in the status colour, the elapsed time at the trailing edge.
-    const std::optional<std::string> elapsed = ScreenSaveAgentCardText::elapsedText(agent, now);
-    // The elapsed time is measured and placed first at its full width; the state text then gets
-    // the rest less a gap of 8, so a long state is shortened and cannot run into the clock.
-    double elapsedWidth = 0;
-    if (elapsed) {
-        const QString text = QString::fromStdString(*elapsed);
-        elapsedWidth = labelWidth(text, font);
-        paintLabel(painter, "clock", text, QPointF(content.right() - elapsedWidth, stateTop), elapsedWidth,
-                   layout.rowHeight, ScreenSavePainting::qColor(theme.secondaryText, 0.62), font);
-    }
-    const double stateRoom = content.width() - (elapsed ? elapsedWidth + 8 : 0);
-    ScreenSaveTextBlock::line(ScreenSavePainting::displayField(ScreenSaveAgentCardText::stateLine(agent)), font,
-                              std::max(stateRoom, 0.0))
-        .draw(painter, QPointF(content.left(), stateTop), ScreenSavePainting::qColor(status));
+    // The two bottom rows sit on the bottom edge. A long state text takes spare height first; the
+    // flexible gap above the rows takes what is left of it.
+    const StateRow stateRow(agent, now, content.width(), cell.height() - layout.height);
+    const AgentRow agentRow(agent, content.width());
+    const double agentTop = content.bottom() - stateRow.height - columnSpacing - layout.rowHeight;
+    agentRow.paint(painter, QPointF(content.left(), agentTop), ScreenSavePainting::qColor(theme.secondaryText));
+    stateRow.paint(painter, content, ScreenSavePainting::qColor(status),
+                   ScreenSavePainting::qColor(theme.secondaryText, 0.62));
 
     painter.restore();
 }
